The crash test for link-aware renames can accept a child run as finished too early. The recovery store may still be removing files on a worker when the rename answers, so the child can exit as finished before those calls happen, and the walk over kill points stops short of them. A rename that answers with an error or a warning also counts as finished. A child that could not be started or set up is only noted, and the walk carries on. A finished run should mean a clean, complete rename, and a broken child should stop the test.

The test relies on one signal from the child: exit code `kFinished` tells the parent that the move made fewer than k file calls, so there are no kill points left to try. At present the child discards the answer of `apply_link_moves` and calls `::_exit(kFinished)` straight away. That code therefore only says that the function returned. It does not say that the move's file calls are over, or that the move went well.

The first gap is the store's background work. The recovery store hands the removal of dropped own saves to a worker through `finish_save_later`, and `wait_for_store_work` exists to wait for it. The rename's note writes probably go through that route, as ordinary saves do. `::_exit` runs no destructors, so nothing in the child waits for the worker. Suppose a move makes 100 calls and the last two are such removals. At k = 99 the function can return after 98 calls, and if the main thread reaches `::_exit(kFinished)` first, the parent takes the run as complete, prints 98 file calls and returns. Kill points 99 and 100 are never tried, and the printed number depends on scheduling.

With a wait on `session.recovery_store` before the exit, the same run at k = 99 reaches its 99th call on the worker, where the hook exits with `kStopped`. The run at k = 100 stops the same way, and only k = 101 finishes, so the output says 100. I prefer waiting to removing the index from the child's store, which would make the removals synchronous: the test should crash the arrangement the program really uses, workers included.

The second gap is the discarded answer. `MoveResult` carries an optional warning, which names notes that could not be written, and the call can also return an error. I keep the answer and exit with a separate code unless it is a success without a warning. The order matters here. Calls beyond the k-th fail with an injected error, so a call on another thread can fail while the k-th is still completing, and the answer can then be an error although this run is an ordinary crash. If the child waits first, the pending k-th call gets its chance to exit with `kStopped` before the answer is judged.

The third gap is in the parent. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child. With no children it returns -1, so `EXPECT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, and the only complaint is a misleading "exit 0". Checking `pid` right after the fork reports the system's own error text instead.

What the caller does with a bad code needs to change as well. `move_until` records a non-fatal failure and returns false, which looks the same as a crash at k, so the loop continues. If the child's setup is broken it exits with 1 every time, and the test repeats that failure for each k up to 1999. Returning the exit code itself lets the test body use a fatal assertion, which has to sit there because `ASSERT_TRUE` cannot be used in a function that returns a value. The accepted codes stay `kStopped` and `kFinished`, so the check is stricter and not looser.

One thing is also missing once a run has finished. The final loop compares the bytes of each note with `note.after`, but nothing there states where the moved note lies. Its bytes are looked up by the path it had before the move, so a rewritten note left at its old place would satisfy the comparison. An expectation on `at_new` settles that.

The remaining risk is that more kill points now run than before, namely those inside the last removals. They should meet the same expectations, since removals left over from earlier notes in the move are probably already interrupted by smaller values of k. The limit of 2000 should also leave ample room for a few more calls. No separate test is needed, because this walk is itself the check: it must end with a clean answer, the note at its new place, and a call count that includes the worker's calls.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kStopped = 3;
-constexpr int kFinished = 4;
+constexpr int kFinished = 4;    // the move and the work it left behind are done, with no complaint
+constexpr int kMoveFailed = 5;  // the move came to its end with an error or a warning
 constexpr std::string_view kKey = "crash-vault";
 
 VaultPath vp(std::string_view text) { return *parse_vault_path(text); }
@@ -59,9 +60,14 @@
 };
 
 // The child: opens the session and plans through the real file system, then counts every file
-// call of the move and its writes, the k-th one being the last.
-bool move_until(const Vault& vault, std::size_t k) {
+// call of the move and its writes, the k-th one being the last. The calls the store's worker makes
+// after the move has answered count too. Returns the child's exit code, -1 when it has none.
+int move_until(const Vault& vault, std::size_t k) {
   pid_t pid = ::fork();
+  if (pid < 0) {  // waitpid(-1) would ask for any child and answer -1 as well
+    ADD_FAILURE() << "k=" << k << " fork: " << os_error_text(errno_code(errno));
+    return -1;
+  }
   if (pid == 0) {
     FaultFs fs;
     FakeRecycleBin bin;
@@ -86,15 +92,17 @@
         if (++count == k) ::_exit(kStopped);
       }, FaultFs::When::After);
     fs.crash_after(k);
-    (void)apply_link_moves(session, std::move(*plan));
-    ::_exit(kFinished);
+    const auto moved = apply_link_moves(session, std::move(*plan));
+    // Removals may still be running on the store's worker, and the k-th call may be one of them.
+    // Only after them is the answer judged: a call past the k-th fails, which can spoil the answer
+    // of a run that is about to stop.
+    wait_for_store_work(session.recovery_store);
+    ::_exit(moved && !moved->warning ? kFinished : kMoveFailed);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  EXPECT_TRUE(code == kStopped || code == kFinished) << "k=" << k << " exit " << code;
-  return code == kFinished;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Every recovery point of the note, read back through its digest check.
@@ -113,7 +121,10 @@
 TEST(LinkMoveKillPoints, EveryNoteIsOldOrRewrittenWithItsOldBytesKept) {
   for (std::size_t k = 1; k < 2000; ++k) {
     Vault vault;
-    const bool finished = move_until(vault, k);
+    const int code = move_until(vault, k);
+    // Any other ending says nothing about a crash, and the next k would only repeat it.
+    ASSERT_TRUE(code == kStopped || code == kFinished) << "k=" << k << " exit " << code;
+    const bool finished = code == kFinished;
     auto store = open_recovery_store(vault.recovery()).value();
 
     const bool at_old = std::filesystem::exists(vault.at("a/Old.md"));
@@ -132,6 +143,7 @@
       found[path] = bytes;
     }
     if (finished) {
+      EXPECT_TRUE(at_new) << "the move finished with the note still at its old place";
       for (const auto& [path, note] : kNotes) EXPECT_EQ(found[path], note.after) << path;
       std::cout << "a link-aware rename of one note with three rewrites makes " << k - 1 << " file calls\n";
       return;
